The fiscal configuration lives in two files with different owners. `konffisk.txt` is a user's personal copy, while `konffiss.txt`, with the helper script and the delay, belongs to the workstation. The tests only store both files in one directory, so a mix-up between them would pass unnoticed. Extend the tests to cover separate directories, two users sharing one workstation, a missing workstation file and a write into a missing directory on either side. They should also show that reading one file leaves the other file's settings alone. Test directories should be removed even when a test stops early.

The settings in `FiscalConfig` come from two files. `konffisk.txt` is a personal copy of each user, and `konffiss.txt` belongs to the workstation and carries only `helperScript` and `elzabDelay`. `ReadFiscalConfig` and `WriteFiscalConfig` both have a form that takes a second directory for the workstation file. That split matters in a shared installation, and it is what I want the tests to pin down.

The present disk test cannot see the split. It writes with one directory and reads with the same one, so both files sit side by side. If the two-directory form swapped its arguments, or ignored the second one, the test would still pass because it never calls that form.

The comparison helper has the same blind spot. `ExpectSame` compares the printer fields and the two workstation fields in one go. With separate directories I need to say that the printer part matches one configuration while the workstation part matches another. I therefore split it into `ExpectSamePrinterSettings` and `ExpectSameWorkstationSettings`, and keep `ExpectSame` as the call of both. Existing callers still compare the same fields.

The parsers also promise to stay out of each other's fields. `ParseFiscalConfig` is documented to leave the helper script and the delay as they are. At present the round trip in `EveryTypeReadsBackWhatItWrote` parses into a fresh config, where an empty script and a delay of 100 are expected anyway. A parser that reset both fields would look identical to one that leaves them alone.

To tell the two apart, the target has to hold something other than the defaults before parsing. I add `WithWorkstationSettings`, which puts a script and a delay on a config, and parse into a config holding "pomoc.sh" and 300. The result must then have the printer settings of the written lines and still hold those two values. The loop over files that read as no printer gets the same treatment, because an early exit for type 0 is an easy place to clear too much.

In that second loop I start from a default config rather than from one with a printer already set. What happens to old printer fields when a damaged file is read over them is a separate question, and I do not want to settle it in passing. The only new claim there is that the script and the delay survive.

The workstation parser has a similar weakness. The present check passes {"", "abc"} into a default config and expects `kDefaultElzabDelay`, which is 100. That holds whether the function restores the default or does nothing at all. I keep this check and repeat the same input after the "250 - opoznienie" line has set the delay to 250 and the script to "skrypt.sh". A function that merely skips the bad line would now give 250, whereas the documented behaviour gives 100, and the empty first line gives an empty script.

`FormatFiscalServerConfig` is only reached through the disk write today, and only for one printer type. I add a loop over the four types that expects two lines and reads them into a plain `Sample` of the same type. Comparing the whole result with `ExpectSame` also shows that reading the workstation lines changes no printer setting.

For the directories themselves, the clearest case uses one user directory and one workstation directory. After a write with "pomoc.sh" and 300, reading with both directories must give everything back. Reading the user directory alone must give the same printer settings but an empty script and a delay of 100, since `konffiss.txt` is not there. Reading the workstation directory alone must give `kFiscalNone`. Together these results show where each file went, without the test depending on exact file names.

A second case models two users. The first user saves with "pomoc.sh" and 300, then the second saves with "skrypt.sh" and 250, both naming the same workstation directory. When the first user reads again, the printer is still `kFiscalElzab` with its own fields, but the script is "skrypt.sh" and the delay is 250. The present test has no counterpart to this, and it is the outcome most likely to surprise somebody who changes the write function later.

Failures need care because the two-directory write has two steps. The present test uses a missing "brak/" directory for both files at once, so a lost result from one step could be hidden by the other. I point each argument at the missing directory in turn and expect a non-zero result both times. I do not assert which file is written first or what the IO result is, because the interface promises neither.

These tests need several directories, and repeating the `mkdir -p` and `rm -rf` commands would be clumsy. They also have a fault: the `rm -rf` stands at the end of the test, so a failing `ASSERT_EQ` on the write returns early and leaves the directory behind. A small `TestDirectory` class creates the directory in its constructor and removes it in its destructor, which runs on that early return too. Creation throws on failure, which fails the test, and the destructor still checks the removal result.

I considered `mkdtemp` for unique names, but the present comment says that directory names on disk must hold no capitals, and `mkdtemp` can produce them. I therefore keep the process id in the name and append a short lower-case word for each directory. `std::filesystem` replaces the shell commands, so `<cstdlib>` is no longer needed. I also include `<vector>` directly, since this file uses it throughout.

I leave one expectation out on purpose. A user directory without `konffisk.txt` next to a filled workstation directory gives type 0, but whether the script and the delay are still read then is probably true rather than plainly stated. It still has to be checked against the implementation before a test relies on it. The other new expectations rest on the documented behaviour of the functions or on checks that already stand here.

@@ -1,10 +1,13 @@
 // The fiscal configuration files: what each printer type writes and reads
-// back, hand-edited files, and the lookups of VAT rates and document flags.
+// back, hand-edited files, the split between a user's directory and the
+// workstation's, and the lookups of VAT rates and document flags.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/mazovia.h"
 #include "fiscal/fiscalconfig.h"
@@ -12,6 +15,29 @@
 #include "fiscal/serial.h"
 
 namespace {
+
+// A directory of this process under /tmp, removed with its files when the test ends, also when an
+// ASSERT ends it early. Directories on disk are lower case: the name holds no capitals.
+class TestDirectory {
+ public:
+  explicit TestDirectory(const std::string& name)
+      : path_("/tmp/fiscalcfg-" + std::to_string(::getpid()) + "-" + name) {
+    std::filesystem::create_directories(path_);  // throws, and so fails the test, on an error
+  }
+  ~TestDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_;
+  }
+  TestDirectory(const TestDirectory&) = delete;
+  TestDirectory& operator=(const TestDirectory&) = delete;
+
+  // The path with the closing separator that the file functions ask for.
+  ShortText Path() const { return ShortText(path_) + "/"; }
+
+ private:
+  std::string path_;
+};
 
 // Builds a config that varies with the type: the server gets port 3 and a five-field server row,
 // the other types kFiscalOtherPort and no server row; Elzab alone gets the discount description
@@ -39,9 +65,8 @@
   return c;
 }
 
-// Compares every field Sample sets, plus helperScript and elzabDelay, which
-// ParseFiscalServerConfig fills.
-void ExpectSame(const FiscalConfig& a, const FiscalConfig& b) {
+// Compares every field Sample sets: the settings of konffisk.txt, a user's personal copy.
+void ExpectSamePrinterSettings(const FiscalConfig& a, const FiscalConfig& b) {
   EXPECT_EQ(a.printerType, b.printerType);
   EXPECT_EQ(a.port, b.port);
   EXPECT_EQ(a.devicePath, b.devicePath);
@@ -57,8 +82,25 @@
   EXPECT_EQ(a.drawer, b.drawer);
   EXPECT_EQ(a.computerNumbers, b.computerNumbers);
   EXPECT_EQ(a.serverRow, b.serverRow);
+}
+
+// Compares the settings of konffiss.txt, which ParseFiscalServerConfig fills.
+void ExpectSameWorkstationSettings(const FiscalConfig& a, const FiscalConfig& b) {
   EXPECT_EQ(a.helperScript, b.helperScript);
   EXPECT_EQ(a.elzabDelay, b.elzabDelay);
+}
+
+// Compares the settings of both files.
+void ExpectSame(const FiscalConfig& a, const FiscalConfig& b) {
+  ExpectSamePrinterSettings(a, b);
+  ExpectSameWorkstationSettings(a, b);
+}
+
+// The config with the two settings of konffiss.txt replaced.
+FiscalConfig WithWorkstationSettings(FiscalConfig c, const ShortText& script, int delay) {
+  c.helperScript = script;
+  c.elzabDelay = delay;
+  return c;
 }
 
 FiscalConfig Parsed(const std::vector<ShortText>& lines) {
@@ -85,6 +127,10 @@
     // fiskalne".
     EXPECT_EQ(lines[0].Copy(1, 25), ShortText(std::to_string(c.type) + " - typ drukarki fiskalne"));
     ExpectSame(Parsed(lines), written);
+    // Settings of the workstation that are already held stay as they are.
+    FiscalConfig held = WithWorkstationSettings(FiscalConfig{}, "pomoc.sh", 300);
+    ParseFiscalConfig(lines, held);
+    ExpectSame(held, WithWorkstationSettings(written, "pomoc.sh", 300));
   }
 }
 
@@ -92,8 +138,14 @@
   // A default config has type 0, so only the type line is written.
   EXPECT_EQ(FormatFiscalConfig(FiscalConfig{}).size(), 1u);  // type 0 rewrites to one line
   // A lone "0", an empty file, the unknown type 9 and a non-number all read as no printer.
-  for (const std::vector<ShortText>& lines : {std::vector<ShortText>{"0"}, {}, {"9 - typ"}, {"x"}})
+  // None of them costs the workstation its script and delay.
+  const FiscalConfig station = WithWorkstationSettings(FiscalConfig{}, "pomoc.sh", 300);
+  for (const std::vector<ShortText>& lines : {std::vector<ShortText>{"0"}, {}, {"9 - typ"}, {"x"}}) {
     EXPECT_EQ(Parsed(lines).printerType, kFiscalNone) << lines.size();
+    FiscalConfig held = station;
+    ParseFiscalConfig(lines, held);
+    ExpectSameWorkstationSettings(held, station);
+  }
 
   // A row of four fields means a server on another computer.
   FiscalConfig server = Sample(kFiscalServer);
@@ -132,20 +184,67 @@
   ParseFiscalServerConfig({"skrypt.sh", "250 - opoznienie"}, c);
   EXPECT_EQ(c.helperScript, "skrypt.sh");
   EXPECT_EQ(c.elzabDelay, 250);
-
-  // Directories on disk are lower case: the name holds no capitals.
-  const std::string dir = "/tmp/fiscalcfg-" + std::to_string(::getpid());
-  ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
-  const ShortText d = ShortText(dir) + "/";
-  EXPECT_EQ(ReadFiscalConfig(d).printerType, kFiscalNone);  // no file: no printer
-  FiscalConfig written = Sample(kFiscalElzab);
-  written.helperScript = "pomoc.sh";
-  written.elzabDelay = 300;
-  ASSERT_EQ(WriteFiscalConfig(d, written), 0);
-  ExpectSame(ReadFiscalConfig(d), written);
+  // Over the values just read, an empty script line clears the script and an unreadable delay
+  // goes back to the default.
+  ParseFiscalServerConfig({"", "abc"}, c);
+  ExpectSameWorkstationSettings(c, FiscalConfig{});
+
+  // Every type writes the same two lines, and reading them changes no printer setting.
+  for (int type : {kFiscalElzab, kFiscalPosnet, kFiscalPosnet24, kFiscalServer}) {
+    SCOPED_TRACE(type);
+    const FiscalConfig expected = WithWorkstationSettings(Sample(type), "pomoc.sh", 300);
+    const std::vector<ShortText> lines = FormatFiscalServerConfig(expected);
+    EXPECT_EQ(lines.size(), 2u);
+    FiscalConfig loaded = Sample(type);
+    ParseFiscalServerConfig(lines, loaded);
+    ExpectSame(loaded, expected);
+  }
+
+  const TestDirectory dir("one");
+  EXPECT_EQ(ReadFiscalConfig(dir.Path()).printerType, kFiscalNone);  // no file: no printer
+  const FiscalConfig written = WithWorkstationSettings(Sample(kFiscalElzab), "pomoc.sh", 300);
+  ASSERT_EQ(WriteFiscalConfig(dir.Path(), written), 0);
+  ExpectSame(ReadFiscalConfig(dir.Path()), written);
+  // One directory given for both files is the same as one directory given once.
+  ExpectSame(ReadFiscalConfig(dir.Path(), dir.Path()), written);
   // The "brak" subdirectory does not exist, so the write fails with a non-zero result.
-  EXPECT_NE(WriteFiscalConfig(d + "brak/", written), 0);
-  EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
+  EXPECT_NE(WriteFiscalConfig(dir.Path() + "brak/", written), 0);
+}
+
+TEST(FiscalConfig, EachFileGoesToItsOwnDirectory) {
+  const TestDirectory user("user"), station("station");
+  const FiscalConfig written = WithWorkstationSettings(Sample(kFiscalPosnet), "pomoc.sh", 300);
+  ASSERT_EQ(WriteFiscalConfig(user.Path(), station.Path(), written), 0);
+  ExpectSame(ReadFiscalConfig(user.Path(), station.Path()), written);
+
+  // The user's directory holds no workstation file: the script is empty, the delay the default.
+  const FiscalConfig personal = ReadFiscalConfig(user.Path());
+  ExpectSamePrinterSettings(personal, written);
+  ExpectSameWorkstationSettings(personal, FiscalConfig{});
+  // The workstation's directory holds no printer file.
+  EXPECT_EQ(ReadFiscalConfig(station.Path()).printerType, kFiscalNone);
+}
+
+TEST(FiscalConfig, UsersShareTheWorkstationFile) {
+  const TestDirectory firstUser("first"), secondUser("second"), station("shared");
+  const FiscalConfig first = WithWorkstationSettings(Sample(kFiscalElzab), "pomoc.sh", 300);
+  const FiscalConfig second = WithWorkstationSettings(Sample(kFiscalPosnet), "skrypt.sh", 250);
+  ASSERT_EQ(WriteFiscalConfig(firstUser.Path(), station.Path(), first), 0);
+  ASSERT_EQ(WriteFiscalConfig(secondUser.Path(), station.Path(), second), 0);
+
+  // The first user keeps the printer but gets the script and delay that were written last.
+  const FiscalConfig reread = ReadFiscalConfig(firstUser.Path(), station.Path());
+  ExpectSamePrinterSettings(reread, first);
+  ExpectSameWorkstationSettings(reread, second);
+  ExpectSame(ReadFiscalConfig(secondUser.Path(), station.Path()), second);
+}
+
+TEST(FiscalConfig, EitherMissingDirectoryFailsTheWrite) {
+  const TestDirectory dir("partial");
+  const FiscalConfig written = WithWorkstationSettings(Sample(kFiscalElzab), "pomoc.sh", 300);
+  // One good directory does not hide the failure of the other.
+  EXPECT_NE(WriteFiscalConfig(dir.Path() + "brak/", dir.Path(), written), 0);
+  EXPECT_NE(WriteFiscalConfig(dir.Path(), dir.Path() + "brak/", written), 0);
 }
 
 TEST(FiscalConfig, VatLookup) {
